The test-hook build of the command-line tool is careless with its KORVA_TEST_ settings. A missing certificate file is ignored, and KORVA_TEST_BLOCK_DIRECT=true does nothing. KORVA_TEST_NAME_LIMIT=64k is taken as 64, and a value with no number in it kills the process without naming the variable. A test can then pass without its hook in force. The certificate file, the direct-path switch and both byte counts should be checked before the runtime starts. A missing or empty certificate file, a switch value other than 1, 0 or empty, or a count that is not plain decimal digits in range should end the program with status 2 and a message on standard error naming the variable.

This executable exists so that tests can force conditions that are hard to produce otherwise, and its settings arrive as environment variables. The worst thing such a program can do is run normally while a hook is not in force, because the test then checks an ordinary transfer and may well pass. Several of the present lines allow exactly that, so I want a wrong value to stop the program at once.

The certificate hook opens the named file and assigns whatever the stream yields to `feed.extra_ca_pem`. If the file does not exist, the stream never opens, the iterators yield nothing, and the string stays empty. The feed override is then installed without the extra certificate. Any failure shows up later, probably as a refused connection to the test feed, which is a long way from a mistyped path.

The direct-path hook compares the variable with "1" and ignores every other value. With KORVA_TEST_BLOCK_DIRECT=true the comparison is false, `block_direct_paths_for_tests` is not called, and a test of the relay may use a direct path instead. I still want "0" and an empty value to mean off, since a script may reasonably pass either and both mean off today. Anything else is a mistake worth refusing.

The two byte counts go through `std::stoul` and `std::stoll`, which stop at the first character that is not a digit. KORVA_TEST_NAME_LIMIT=64k therefore gives 64 with no complaint. KORVA_TEST_NAME_LIMIT=-1 is accepted too: `std::stoul` wraps it, so with a 64-bit `unsigned long` the limit becomes 18446744073709551615, which is no limit in practice. A value such as "abc" makes either function throw `std::invalid_argument`. Nothing around these calls catches it, so the process terminates without saying which variable was at fault.

I read both counts through one helper built on `std::from_chars` into a `uint64_t`. It accepts no sign, no leading space and no prefix, and it reports where it stopped, so comparing that position with the end of the text proves that the whole value was used. With the new lines "64" still gives 64, while "64k", "-1", "abc" and the empty string all end the program with a message that quotes the value and gives the allowed range. The one loss is that "+64" and " 64", which `std::stoul` accepts, are now refused. For a setting written by a test author I find that acceptable, and it keeps the rule easy to state.

The helper takes the largest allowed value as a parameter because the two destinations differ. The shrink length ends up as an `off_t`, which is signed, so a `uint64_t` above its maximum would turn negative in the cast. The name limit is a `size_t`. Passing `std::numeric_limits` of the real destination type makes both casts safe. Zero stays valid for both: it is a sensible length to cut a file to, and `limit_names_for_tests` defines 0 as using the system's own limit.

For the failure itself I considered throwing `korva::Error` and wrapping the hook setup in a handler. That would put a second try block in `main` just to turn an exception into an exit a few lines away. A small `[[noreturn]]` function that writes one line and calls `std::exit(2)` is more direct, and it is safe here because the runtime has not been created and no threads of ours are running. Status 2 matches what the tool already does for a malformed command line. The message goes through `write_stderr` rather than standard output, so a test that reads the tool's output lines does not meet an unexpected one.

For the certificate I check whether the string is empty after the read, not whether the stream opened. That one condition covers a missing file and an empty file, and neither can provide a certificate. I don't judge whether the contents are valid PEM, since that belongs to the code that loads the certificate. The feed URL stays unchecked for a similar reason: any text may be a base URL, and the poller is the place that finds out.

A test should start the program with each kind of bad value and expect status 2 and the variable's name on standard error: a certificate path that does not exist, "true" for the switch, "64k" for the name limit and "-5" for the shrink length. It should also check that "0" for the switch still starts normally. The comment at the top of the file has to state the new rule, because that is where a test author looks up these variables.

@@ -5,16 +5,26 @@
 // first origin file whose snapshot copy passes its first chunk to N bytes,
 // once; KORVA_TEST_NAME_LIMIT=N makes every folder take names of at most N
 // bytes.
+//
+// The certificate file, the switch (1, or 0 or empty for off) and the two
+// byte counts are checked before the runtime starts: a value that cannot be
+// used ends the program with status 2 and a line on standard error naming
+// the variable.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/env.hpp"
@@ -28,6 +38,27 @@
 #include "p2p/endpoint.hpp"
 
 namespace {
+
+// Ends the program: carried on without the hook it asked for, a test would
+// pass or fail for the wrong reason. Only before the runtime starts.
+[[noreturn]] void refuse_hook(const char* name, const std::string& why) {
+  korva::write_stderr("ERROR: " + std::string(name) + ": " + why + "\n");
+  std::exit(2);
+}
+
+// A hook's value as a number of bytes, plain decimal digits and nothing else;
+// nullopt when unset.
+std::optional<uint64_t> byte_count_hook(const char* name, uint64_t max) {
+  const auto text = korva::env_var(name);
+  if (!text) return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) {
+    refuse_hook(name, "\"" + *text + "\" is not a byte count from 0 to " + std::to_string(max));
+  }
+  return value;
+}
 
 korva::Task<void> run(std::vector<std::string> args) {
   try {
@@ -47,15 +78,27 @@
   if (auto ca = korva::env_var("KORVA_TEST_FEED_CA_FILE")) {
     std::ifstream in(*ca, std::ios::binary);
     feed.extra_ca_pem.assign(std::istreambuf_iterator<char>(in), {});
+    // Empty for a missing file too.
+    if (feed.extra_ca_pem.empty()) {
+      refuse_hook("KORVA_TEST_FEED_CA_FILE", "no certificate to read in \"" + *ca + "\"");
+    }
   }
   korva::engine::announce::set_feed_override(std::move(feed));
-  if (korva::env_var("KORVA_TEST_BLOCK_DIRECT") == "1") korva::p2p::block_direct_paths_for_tests();
-  if (auto limit = korva::env_var("KORVA_TEST_NAME_LIMIT")) {
-    korva::engine::common::limit_names_for_tests(std::stoul(*limit));
+  if (const auto block = korva::env_var("KORVA_TEST_BLOCK_DIRECT")) {
+    if (*block == "1") {
+      korva::p2p::block_direct_paths_for_tests();
+    } else if (!block->empty() && *block != "0") {
+      refuse_hook("KORVA_TEST_BLOCK_DIRECT", "\"" + *block + "\" is neither 1 nor 0");
+    }
+  }
+  if (const auto limit =
+          byte_count_hook("KORVA_TEST_NAME_LIMIT", std::numeric_limits<size_t>::max())) {
+    korva::engine::common::limit_names_for_tests(static_cast<size_t>(*limit));
   }
 
-  if (auto shrink = korva::env_var("KORVA_TEST_SHRINK_DURING_COPY")) {
-    const auto to = static_cast<off_t>(std::stoll(*shrink));
+  if (const auto shrink =
+          byte_count_hook("KORVA_TEST_SHRINK_DURING_COPY", std::numeric_limits<off_t>::max())) {
+    const auto to = static_cast<off_t>(*shrink);
     korva::engine::send::set_snapshot_copy_hook_for_tests(
         [to, done = std::make_shared<std::atomic<bool>>(false)](const std::string& origin,
                                                                 uint64_t) {
